The tests for the normal draws leave much of what `numeric/normal.h` promises unpinned. The pair worked by hand for a nonzero result has v = 0. The batch is compared with another batch, not with the deviates it should be built from. Singular covariances, a count of zero, and covariances that are indefinite, asymmetric or not finite are untried. Please cover these cases with values that follow from the documented formulas, and have the tests confirm that the constructed generators really give the requested draws. A wrong seed, draw count or scale should fail plainly.

The header promises more than these tests hold it to. `standard_normal` takes u and then v from two draws, and returns u * sqrt(-2 ln(s) / s) with s = v*v + u*u. `multivariate_normal_batch` reseeds from the seed source, computes the square root S of the covariance, and builds each entry as the mean plus a sum of S times fresh deviates. The tests compare one batch with another from the same seed, so both sides come from the same code. That shows repeatability, not that the draws are the documented ones.

The hand-worked pair shows a similar gap. With draws 8192 then 16384, u is -1/2 and v is 0, so s is 1/4 and the result is -2 sqrt(ln 2), about -1.665. Because v is zero, this pair alone gives the same value whether or not v*v enters s. I want kept pairs in which both coordinates matter. Draws 8192 and 24576 map to -1/2 and 1/2, so any combination of them gives s = 1/2 and a result of sqrt(ln 2) in size, about 0.833, with the sign of u.

The mixed pairs are the most telling. For 8192 then 24576 the right answer is about -0.833. Returning the deviate of v instead would give about +0.833, and leaving v*v out of s would give about -1.665. The generator state must also equal that of a copy advanced by exactly two draws, because none of these four pairs is rejected. I use `EXPECT_DOUBLE_EQ`, as the existing case does, since the mapping to u and v is exact and only the logarithm and square root round.

All of this rests on `generator_before` giving the pair it was asked for. Its search leaves the loop when `rng.next()` equals `second`, then steps back twice and returns. It does not report a search that finds nothing, and a wrong constant in the backward step would also pass through unnoticed. I make it replay both draws on a copy and compare them with `first` and `second`. This belongs in the helper rather than in one test, because then every case that uses it is checked, including the ones already there. `EXPECT_EQ` suits a function that returns a value, where a fatal assertion would not compile.

For the batch, I can count deviates without assuming how they are assigned to components. In the three-component batch with n = 40000, a generator seeded with `SeedSource::stream_seed(99, 0)` and advanced by 120000 calls of `standard_normal` must end in the same state as `other`. A missed reseed or an extra deviate per row would almost certainly leave a different state. The header fixes the formula but does not say in which order the components of z are drawn, so I do not write a test that depends on that order.

With one component that question disappears. For mean 10 and variance 9, S is 3, so row r is 10 plus 3 times the r-th deviate. Using the variance as the scale would turn a deviate of 1 into 19 instead of 13. Two batches from one seed source also pin that the second uses seeding number 1. I allow 1e-12 rather than demand identical bits, because the compiler may fuse the multiplication and addition differently in the two places.

A singular covariance is legitimate input: the header of `symmetric_sqrt` accepts positive semi-definite matrices and takes eigenvalues that are negative only by rounding as 0. The matrix with entries 4, 2, 2, 1 is the outer product of (2, 1) with itself, so every row must lie on the line through the mean in that direction. The zero eigenvalue may come out as a tiny positive number near 1e-16, whose root is near 1e-8, so a tolerance of 1e-6 is fair where 1e-12 would be too strict. Rows that all equal the mean would also satisfy the line, so I require that some row moves the second component by more than 1. Its variance is 1, so 200 rows make that practically certain.

A count of -1 is already refused, but the neighbouring value 0 is not tried. Since only negative counts are errors, 0 must give a matrix with no rows that still has three columns. On the refusal side, a covariance with 1 on the diagonal and 2 off it has eigenvalues 3 and -1, so it has no real root. Unequal off-diagonal entries, a NaN and a 2 x 3 shape are the other refusals the header names, and all of them must raise `SettingError`.

The only other thing this needs is `<limits>` for the NaN. The existing expectations keep their values, and the new ones follow from the headers, so they should hold with the implementation as it stands. I keep exact or near-exact comparisons wherever the formula allows them, because sample moments need wide tolerances and give little hint of what went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
         if (rng.next() == second) break;
     }
     for (int back = 0; back < 2; ++back) rng.seed((rng.state - 2531011u) * 0xb9b33155u);
+    // Replayed on a copy, so that no case runs on a pair other than the one it names.
+    Rng replay = rng;
+    EXPECT_EQ(replay.next(), first);
+    EXPECT_EQ(replay.next(), second);
     return rng;
 }
 
@@ -42,6 +47,17 @@
     // A scale of 1/32767 would move u by 3e-5; u and v swapped would give 0.
     Rng half = generator_before(8192, 16384);
     EXPECT_DOUBLE_EQ(standard_normal(half), -2.0 * std::sqrt(std::log(2.0)));
+    // Draws 8192 and 24576 are -1/2 and 1/2: s = 1/2 for every pair of them, so the result is
+    // u sqrt(4 ln 2) = sqrt(ln 2) with the sign of u, whatever the sign of v.
+    for (const int first : {8192, 24576}) {
+        for (const int second : {8192, 24576}) {
+            Rng both = generator_before(first, second);
+            const Rng after = two_draws_later(both);
+            const double sign = first < 16384 ? -1.0 : 1.0;
+            EXPECT_DOUBLE_EQ(standard_normal(both), sign * std::sqrt(std::log(2.0))) << second;
+            EXPECT_EQ(both.state, after.state) << first << ", " << second;
+        }
+    }
     // Rejected pairs are dropped whole: s = 2 (corner), s = 0 (centre), s just above 1.
     for (const auto& [first, second] :
          {std::pair{0, 0}, std::pair{16384, 16384}, std::pair{32767, 0}}) {
@@ -62,6 +78,11 @@
     const int n = 40000;
     const Matrix draws = multivariate_normal_batch(mean, c, n, rng, seeds);
     EXPECT_EQ(draws.data, multivariate_normal_batch(mean, c, n, other, same).data);
+    // Three fresh deviates a row from the first seed of base 99, and no draw beyond them.
+    Rng counted;
+    counted.seed(SeedSource::stream_seed(99, 0));
+    for (int k = 0; k < 3 * n; ++k) standard_normal(counted);
+    EXPECT_EQ(other.state, counted.state);
     EXPECT_NE(draws.data, multivariate_normal_batch(mean, c, n, rng, seeds).data);
     ASSERT_TRUE(draws.rows == n && draws.cols == 3);
     double m[3] = {0, 0, 0};
@@ -79,6 +100,48 @@
     EXPECT_THROW(multivariate_normal_batch(mean, make_matrix(2, 2, 1.0), 5, rng, seeds),
                  SettingError);
     EXPECT_THROW(multivariate_normal_batch(mean, c, -1, rng, seeds), SettingError);
+    const Matrix none = multivariate_normal_batch(mean, c, 0, rng, seeds);
+    EXPECT_TRUE(none.rows == 0 && none.cols == 3 && none.data.empty());
+}
+
+// With one component S is the standard deviation: row r is 10 + 3 z_r.
+TEST(MultivariateNormal, RowsFollowTheSeededGenerator) {
+    SeedSource seeds{true, 7, 0};
+    Rng rng, expected;
+    for (uint32_t batch = 0; batch < 2; ++batch) {
+        const Matrix draws = multivariate_normal_batch({10.0}, Matrix{1, 1, {9.0}}, 50, rng, seeds);
+        ASSERT_TRUE(draws.rows == 50 && draws.cols == 1);
+        expected.seed(SeedSource::stream_seed(7, batch));
+        for (int r = 0; r < 50; ++r)
+            EXPECT_NEAR(draws[r][0], 10.0 + 3.0 * standard_normal(expected), 1e-12) << r;
+    }
+}
+
+// The covariance is (2, 1) times its transpose, so every row is mean + t (2, 1). The zero
+// eigenvalue may come out near 1e-16, and its root near 1e-8: hence the tolerance.
+TEST(MultivariateNormal, SingularCovarianceKeepsRowsOnItsLine) {
+    SeedSource seeds{true, 7, 0};
+    Rng rng;
+    const Matrix draws =
+        multivariate_normal_batch({1.0, -2.0}, Matrix{2, 2, {4, 2, 2, 1}}, 200, rng, seeds);
+    double farthest = 0.0;
+    for (int r = 0; r < 200; ++r) {
+        const double t = draws[r][1] + 2.0;
+        EXPECT_NEAR(draws[r][0] - 1.0, 2.0 * t, 1e-6) << r;
+        farthest = std::fmax(farthest, std::fabs(t));
+    }
+    EXPECT_GT(farthest, 1.0);
+}
+
+TEST(MultivariateNormal, RefusesUnusableCovariances) {
+    SeedSource seeds{true, 7, 0};
+    Rng rng;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Eigenvalues 3 and -1; not symmetric; not finite; not square.
+    for (const Matrix& c : {Matrix{2, 2, {1, 2, 2, 1}}, Matrix{2, 2, {1, 0.5, 0.25, 1}},
+                            Matrix{2, 2, {not_a_number, 0, 0, 1}}, Matrix{2, 3, {1, 0, 0, 0, 1, 0}}})
+        EXPECT_THROW(multivariate_normal_batch({0.0, 0.0}, c, 5, rng, seeds), SettingError)
+            << testing::PrintToString(c.data);
 }
 
 }  // namespace
